When a search exceeds the regular-expression engine's backtracking or memory limits, the error says nothing about the search that caused it. A pattern that does not compile is at least quoted in its error, but a pattern that is merely too expensive for some text is not. Where one process runs many patterns, the user cannot tell which one to simplify.

The limit error should also give the pattern as the caller set it, whether it was searched as a regular expression, plain text or a whole word, and whether case was ignored. Its number, source and existing wording should stay.

CheckError sorts what a search raises into two groups. The numbers Syntax, UnexpectedQuantifier and MissingBracket become a new ArbouError whose description is "Invalid Pattern: " followed by m_pattern. Everything else falls into the default branch and is thrown again as it came. RegExpError::MatchLimit, number 5020, is in that second group, so its description is whatever the engine object wrote, and nothing here adds the pattern to it.

That matters because 5020 is also an error that the user can act on by changing the pattern. The rules engine keeps one matcher and gives it both plain and regular-expression searches, and the report tools run replacements through the same class. If one of many patterns backtracks too far on one long text, the message probably ends up in front of someone who has no idea which pattern was active. CheckError is the right place to supply it, because it already has the number and the settings at hand.

The simplest step would be to add MatchLimit to the existing three case labels. I reject that, because "Invalid Pattern: " would be untrue: the pattern has compiled, and it may work well on shorter texts. It would also discard the engine's own description, which is the part that says what went wrong. A separate case for MatchLimit keeps error.number(), error.source() and error.description() and appends the details in square brackets after a blank. Since the old wording comes first, code that compares the number or the beginning of the description still works. Only a comparison with the entire description would notice the difference, and I still have to check that no caller makes one.

The pattern alone is not quite enough. The same characters can be a regular expression in one search and literal text in another, and ignoring case changes what the engine has to try. So the appended part also names the mode and, when it applies, that case is ignored. Whole-word matching has no effect on a regular expression, so the details should mention it only for plain text. If both settings are on, reporting "whole word" would send the reader after a setting that plays no part. For the same reason I quote Pattern() and not the escaped form handed to the expression: the user has to recognise what was typed.

Take the pattern "(a+)+$" with UseRegExp on and MatchCase off, and suppose the engine gives up on a text and raises 5020 with some description D. Under the present lines the caller receives exactly D. Under the new lines the caller receives D followed by " [Pattern: (a+)+$; regular expression; ignoring case]", still with number 5020 and the same source. With MatchCase on, the last item is left out and the bracket closes after "regular expression".

For contrast, the unclosed pattern "(a+" raises one of the three compile errors and gives "Invalid Pattern: (a+" both before and after, because that branch keeps its text. Any number other than these four still reaches the default branch and is thrown again unchanged.

The details can be built by a file-local function that takes the FindAndReplace object and uses its public getters, so the class declaration needs no new member. I considered including the length of the searched text as well, but CheckError receives only the error, so that would mean changing its signature or each call to it. The pattern and its settings already identify the search, so I leave the text out. Two comments need attention: the one above CheckError speaks of "both branches" and there will be three, and the opening comment should mention the limit error beside the bad pattern.

A test should provoke 5020 with a nested quantifier and a long text that almost matches. The pattern has to be chosen with care, since the engine may optimise simple cases and never reach its limit. The test should pin the number, the source and the bracketed ending, once with case ignored and once without. A further check with WholeWord and UseRegExp both on should show that only "regular expression" is reported. A compile error should still give its exact present text.

@@ -2,11 +2,36 @@
  * Runs searches through one owned RegExp whose pattern is rebuilt whenever a setting that shapes
  * it changes, so a search only sets the global flag and executes. The expression compiles on first
  * use, so a bad pattern passes the setters and raises from the search, where CheckError rewords
- * it.
+ * it. A search that exceeds the engine's limits raises there too; CheckError then adds the pattern
+ * and the settings it was searched with to the engine's description.
  */
 #include "core/FindAndReplace.h"
 
 #include "core/ArbouError.h"
+
+#include <QStringList>
+
+namespace
+{
+// The search text and the settings in effect, for an error description. The pattern "(a+)+$" as a
+// regular expression with MatchCase off gives
+// "[Pattern: (a+)+$; regular expression; ignoring case]".
+QString DescribeSearch(const FindAndReplace& search)
+{
+    QStringList details;
+    details << QStringLiteral("Pattern: ") + search.Pattern();
+    // WholeWord is named for plain text only: it has no effect on a regular expression.
+    if (search.UseRegExp())
+        details << QStringLiteral("regular expression");
+    else if (search.WholeWord())
+        details << QStringLiteral("plain text as a whole word");
+    else
+        details << QStringLiteral("plain text");
+    if (!search.MatchCase())
+        details << QStringLiteral("ignoring case");
+    return QLatin1Char('[') + details.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+} // namespace
 
 FindAndReplace::FindAndReplace() : m_expression(std::make_unique<RegExp>())
 {
@@ -15,7 +40,7 @@
 
 FindAndReplace::~FindAndReplace() = default;
 
-// Both branches throw, so the value-returning callers need no return after their catch.
+// Every branch throws, so the value-returning callers need no return after their catch.
 void FindAndReplace::CheckError(const ArbouError& error) const
 {
     switch (error.number()) {
@@ -23,6 +48,11 @@
     case RegExpError::UnexpectedQuantifier:
     case RegExpError::MissingBracket:
         throw ArbouError(error.number(), error.source(), QStringLiteral("Invalid Pattern: ") + m_pattern);
+    case RegExpError::MatchLimit:
+        // The pattern is valid, only too expensive for this text: the engine's description stays
+        // in front, and the details tell which search to simplify.
+        throw ArbouError(error.number(), error.source(),
+                         error.description() + QLatin1Char(' ') + DescribeSearch(*this));
     default:
         throw error;
     }
